The environment dialog test never presses the no-decode box, so a lost EnvNoUrlDecode setting would go unnoticed there. Have the test cover ticking and storing it, seeing it again when the dialog opens on the stored settings, and switching it back off.

The environment test clicks noLocationCheck, noShuffleCheck and noCompletionCheck, presses OK and compares envFlags with an exact value. The dialog has a fourth box of the same sort, noDecodeCheck, whose flag is EnvNoUrlDecode, and this sequence leaves it alone. The expected flags are 0x80000000u with EnvUseProxy, EnvNoAutoShuffle and EnvNoCompletionDialog, which is 0x80000221. If the dialog stopped storing EnvNoUrlDecode, the value would still be 0x80000221 and the comparison would pass. The flag matters to users, because it decides whether URLs are percent-decoded before they are stored.

I click noDecodeCheck together with the other boxes and add EnvNoUrlDecode, 0x2000, to the expected value, which becomes 0x80002221. A dialog that drops the flag would still return 0x80000221 and now fail. The comparison stays exact, so it also keeps proving that the bits this dialog does not edit survive. The comment beside it speaks of two new ticks, so it has to say three.

One click only proves that the bit can be set. To cover showing and clearing it, I open a second CEnvironmentDialog on the copy that the first one hands back. That copy already holds a valid timeout and an existing storage folder, so OK should be accepted without further typing. The second dialog must show the no-decode and no-shuffle boxes ticked and the no-location box clear. One more click on noDecodeCheck and OK must then turn 0x80002221 back into 0x80000221, which shows that clearing this box disturbs no other flag.

A separate test with its own settings record would also work, but it would repeat the setup and would not check that the dialog accepts its own output. Reopening from the returned copy covers that round trip directly. The second dialog gets the recorder's sink too, so an unexpected refusal is recorded instead of raising a real message box. Only the test changes, since the dialog already offers noDecodeCheck.

@@ -79,6 +79,7 @@
     Click(dialog.noLocationCheck());
     Click(dialog.noShuffleCheck());
     Click(dialog.noCompletionCheck());
+    Click(dialog.noDecodeCheck());
     dialog.userAgentList()->setCurrentIndex(2);
     dialog.dropDialogList()->setCurrentIndex(0);
     TypeOver(dialog.acceptLanguageEdit(), "en");
@@ -96,13 +97,28 @@
     EXPECT_EQ(out.timeoutSeconds, 120);
     EXPECT_EQ(out.waitSeconds, 0);
     EXPECT_EQ(out.storageFolder, folder_.path());
-    // The click cleared EnvNoLocation, the two new ticks added their bits, and the bits the dialog
-    // does not edit are kept.
-    EXPECT_EQ(out.envFlags, 0x80000000u | EnvUseProxy | EnvNoAutoShuffle | EnvNoCompletionDialog);
+    // The click cleared EnvNoLocation, the three new ticks added their bits, and the bits the
+    // dialog does not edit are kept.
+    EXPECT_EQ(out.envFlags, 0x80000000u | EnvUseProxy | EnvNoAutoShuffle | EnvNoCompletionDialog |
+                            EnvNoUrlDecode);
     EXPECT_EQ(out.userAgentId, 2);
     EXPECT_EQ(out.dropDialogMode, 0);
     EXPECT_EQ(out.acceptLanguage, "en");
     EXPECT_EQ(settings.timeoutSeconds, 45);  // the caller's record is untouched
+
+    // A dialog opened on the changed copy shows the stored bits, and unticking the no-decode box
+    // clears that bit alone.
+    CEnvironmentDialog reopened(out);
+    reopened.SetMessageSink(recorder_.Sink());
+    reopened.show();
+    EXPECT_TRUE(reopened.noDecodeCheck()->isChecked());
+    EXPECT_TRUE(reopened.noShuffleCheck()->isChecked());
+    EXPECT_FALSE(reopened.noLocationCheck()->isChecked());
+    Click(reopened.noDecodeCheck());
+    Click(reopened.okButton());
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(reopened.Settings().envFlags,
+              0x80000000u | EnvUseProxy | EnvNoAutoShuffle | EnvNoCompletionDialog);
 }
 
 TEST_F(SettingsDialogsTest, EnvironmentRefusalKeepsTheDialogOpenWithTheInput) {
